SetBlock still frees its global memory handle by hand on the failure path, behind nested null checks, although nearby code uses std::unique_ptr for ownership. Make the handle's ownership explicit and its cleanup automatic, so later changes cannot easily leak it. Results and error text must stay the same.

SetBlock copies a byte vector into moveable global memory and hands the locked pointer to the project through dwSize and pBlock. Two steps can fail, GlobalAlloc and GlobalLock, and the present code folds both into p. It then has to test h again inside the p == nullptr branch to find out which step failed and whether there is a handle to free. That second test exists only because h is a bare HGLOBAL that nothing owns, and any new throw placed before the hand-over would need the same manual GlobalFree.

MakeIndexArray, just above, already builds its object in a std::unique_ptr and releases it at the end, so I want the same pattern here. The only difference is that the memory must go back through GlobalFree, which calls for a small deleter type. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly. A catch block or a goto-style cleanup label would keep the release manual, which is the part I want gone.

The hand-over needs care. The unique_ptr holds the handle, while pBlock receives the address that GlobalLock returns, so I keep both values. The release comes after both outputs are set; without it the destructor would free the memory that pBlock points to. Nothing between the null check on p and the release throws, so the outputs are never set for a block that is then freed.

For a three-byte vector, the present and the new code both set dwSize to 3 and pBlock to the locked copy. An empty vector still returns early with 0 and a null pointer. If GlobalAlloc returns null, both versions throw "out of memory for a data block" without calling GlobalFree, because a unique_ptr skips its deleter for a null handle. If only GlobalLock fails, the same error is thrown and the handle is freed once, now during unwinding. A test should pin down a project with one filled and one empty block, ideally under a memory checker, since a missing release would show up there as a use after free.

@@ -91,22 +91,25 @@
   return list.release();
 }
 
+// Frees global memory that has not been handed over; unique_ptr skips it for a null handle.
+struct GlobalFreer {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+
 // A data block as the project holds it: locked moveable global memory.
 void SetBlock(const Bytes& bytes, DWORD& dwSize, void*& pBlock) {
   // Both outputs are reset first, so an empty block leaves a null pointer and a size of zero.
   dwSize = 0;
   pBlock = nullptr;
   if (bytes.empty()) return;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  void* p = h != nullptr ? GlobalLock(h) : nullptr;
-  // Allocation and locking can each fail; a failed lock frees the handle before throwing.
-  if (p == nullptr) {
-    if (h != nullptr) GlobalFree(h);
-    throw PayloadError("out of memory for a data block");
-  }
+  std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  // Allocation and locking can each fail; after a failed lock the throw frees the handle.
+  void* p = block != nullptr ? GlobalLock(block.get()) : nullptr;
+  if (p == nullptr) throw PayloadError("out of memory for a data block");
   memcpy(p, bytes.data(), bytes.size());
   dwSize = (DWORD)bytes.size();
   pBlock = p;
+  block.release();  // the holder of pBlock owns the memory from here on
 }
 
 // Each object is fully built inside a unique_ptr before it is added, so one whose string is
